Building a chunk index for a large file can be told to stop, but the request goes unnoticed while the records are counted by bucket and moved into their buckets. Whoever cancels the build then waits for both steps to run over every record, only for the result to be thrown away. Both steps should give up soon after a stop is requested. Builds that are not stopped must produce the same index.

The loop in Finish that counts records into starts runs from 0 to count without consulting progress_, and the main loop of PlaceEntries runs until no chain is busy, again without a look. In Finish, only the sorting that follows has an interval for this, kBucketsPerLook. A stop that arrives during the counting is therefore acted on only after the counting and the whole placement are done. That matters because destroying a BackgroundWork requests the stop and then waits for the task, and a task is expected to check every few milliseconds. On an index of many millions of records, these two steps probably take much longer than that.

I want both loops to look at regular intervals measured in records, so I define kRecordsPerLook as 65536. The counting can test its index against that number directly. The placement has no simple record index, because each turn of its outer loop advances up to kChains chains by one step. With kChains at 16, a look every kRecordsPerLook / kChains turns is one every 4096 turns, or at most 65536 chain steps. Looking inside the loop over the chains would be finer, but it would add a test to every step of a loop that is written to overlap cache misses. One test a turn is cheaper and fine enough.

PlaceEntries could return a bool to say whether it finished. I leave it void, because a requested stop stays requested: WorkProgress offers RequestStop and nothing that withdraws it. Finish can therefore ask progress_ again right after the call and return. That check is needed for clarity, since a placement cut short leaves some places holding plain records and others holding entries, and nothing after it should treat them as a finished table. If the stop arrives just after a complete placement, returning is equally right, because an index given up on is not to be used.

Take 1,000,000 records and a stop requested when the counting has reached record 100,000. Today the counting goes on through the remaining 900,000 records, and PlaceEntries then works through all 1,000,000. With the new checks, the loop looks at records 0, 65536 and 131072, so it returns at 131072 and the placement never starts. With only 100 records, the counting looks once, at record 0, and the looks have no effect unless a stop has been requested.

Without a WorkProgress, progress_ is null and neither loop ever leaves early. With one that is never told to stop, the looks only read a flag, so the order in which chains take places and the resulting entries are unchanged. A test should pin that down by building the same data with and without progress and comparing RangeCount and some Find answers. Hitting a stop in the middle of the placement depends on timing, so a test for that can only request the stop from another thread and check that the build returns cleanly.

@@ -53,6 +53,9 @@
 constexpr size_t kRecentRanges = size_t{1} << 14;
 // Buckets sorted between two looks at whether the build is to stop.
 constexpr size_t kBucketsPerLook = 4096;
+// Records counted, or steps of chains taken, between two such looks while
+// the records are put into bucket order.
+constexpr size_t kRecordsPerLook = size_t{1} << 16;
 // Entries kept at most per byte of data, so that even data cut into the
 // shortest chunks everywhere costs under 1/16 of its size; on any real data
 // ranges are three times rarer than this.
@@ -274,7 +277,12 @@
   std::array<Hole, kChains> holes{};
   size_t openHoles = 0;
   size_t scan = 0;  // the bucket new chains start in
-  for (size_t busy = 1; busy > 0;) {
+  // Every chain takes at most one step a turn. Told to stop, this leaves the
+  // records partly moved; the caller is then to give the build up.
+  constexpr size_t kTurnsPerLook = kRecordsPerLook / kChains;
+  size_t turn = 0;
+  for (size_t busy = 1; busy > 0; ++turn) {
+    if (progress_ != nullptr && turn % kTurnsPerLook == 0 && progress_->StopRequested()) return;
     busy = 0;
     for (Chain& chain : chains) {
       if (chain.step == Chain::kIdle) {
@@ -343,11 +351,15 @@
   const size_t buckets = (size_t{1} << bucketBits_) + 1;
   PodBuffer<uint32_t>& starts = tables_.buckets;
   starts.Assign(buckets + 1, 0);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
+    if (progress_ != nullptr && i % kRecordsPerLook == 0 && progress_->StopRequested()) return;
     ++starts[BucketOf(RecordAt(i)) + 1];
+  }
   for (size_t b = 1; b <= buckets; ++b)
     starts[b] += starts[b - 1];
   PlaceEntries(starts);
+  // Placing may have ended early, with records and entries mixed.
+  if (progress_ != nullptr && progress_->StopRequested()) return;
   longerChunks_ = {};
   // Within a bucket by tag, then chunk: of equal tags the earliest range is
   // tried first.
